Plans in a member's list of existing plans and tasks get a blank label when their team name is stored as empty or whitespace-only text, even if their kind is known. Such a plan should be named by its kind, or as "Training" when that is blank too, so that whoever reads the list can tell what each entry is.

In `existingPlansIn` the label comes from the first field for which `fieldPresent` is true, and the comment there says that an empty team name still counts as present. The expression therefore stops at `teamName` as soon as the field holds anything but null. The fallback to `kind`, and then to "Training", helps when the field is missing or null, but not when it holds empty text. The `kind` step has the same weakness, because an empty `kind` hides the "Training" default.

Take a plan with `teamName` "" and `kind` "Tour". At present its label is "", and under the new rule it is "Tour". A plan with `teamName` "  " and no `kind` is labelled with two spaces today and becomes "Training". A plan whose `teamName` is "Alpha" gets "Alpha" both ways. `leave.cpp` fills `impact.plans` from this function, so a blank label probably reaches the person who decides on a leave request, who then sees only the days of the plan.

The rule should be about visible text, not about presence. `kindOf` already treats an empty absence kind as no kind, so this follows a convention the code has. I don't want to change `fieldPresent` itself: its contract is "there and not null", and `staff_calendar.cpp` relies on it for its own text. Adding an emptiness check to each branch of the nested conditional would read every field twice and make it harder to follow. A small local helper, `planLabel`, that tries the two keys in order and returns the first text that is not blank is clearer. It uses `trimmed` only for the check and returns the stored text as it is, so a team name with surrounding spaces keeps them.

Missing and null fields need no separate handling, because `textOf` gives empty text for both. Tests should pin down an empty and a whitespace-only `teamName` with a usable `kind`, both fields blank, and a filled `teamName` that still wins over `kind`. The days, the type "training" and the handling of tasks are unaffected, since only the label expression differs.

@@ -69,6 +69,17 @@
     const std::string kind = textOf(absence, "kind");
     if (kind.empty()) return std::nullopt;
     return kind;
+}
+
+// The text that names a plan in a list: its team, else its kind, else "Training".
+std::string planLabel(const Doc& plan) {
+    // A team name or kind without visible text counts as missing, so the label is never blank.
+    // Trimming serves this check only; the stored text is returned as it is.
+    for (const std::string_view key : {"teamName", "kind"}) {
+        const std::string text = textOf(plan, key);
+        if (!trimmed(text).empty()) return text;
+    }
+    return "Training";
 }
 
 // Both ends are inclusive: 2024-03-01 to 2024-03-05 touches a period that starts on 2024-03-05.
@@ -190,12 +201,7 @@
         // Can be dereferenced without a check because plansOf returns only plans that have a
         // range.
         const auto r = planRange(plan);
-        // The first field that is present and not null names the plan. An empty team name still
-        // counts as present and gives an empty label.
-        const std::string label = fieldPresent(plan, "teamName") ? textOf(plan, "teamName")
-                                  : fieldPresent(plan, "kind")   ? textOf(plan, "kind")
-                                                            : std::string("Training");
-        out.push_back({"training", r->from, r->to, label});
+        out.push_back({"training", r->from, r->to, planLabel(plan)});
     }
     for (const auto& [id, task] : tasks) {
         if (boolean(task, "done") || textOf(task, "assignee") != uid) continue;
